When a JPEG quality is asked for, `finishPdf` encodes a picture again only if its stream's `/Length` is a reference to another object. A JPEG picture whose dictionary gives the length as a plain number is silently skipped and keeps its old quality and size, although the `jpegQuality` option is meant for every JPEG picture. Such pictures should be encoded again too, and their dictionary must then state the new length correctly. Pictures with a referenced length must come out as they do today, and a picture that cannot be handled should still be left as it was.

`encodeJpegPictures` looks for the length of a picture's stream with one regular expression, `/Length (\d+) 0 R`. That pattern matches only an indirect reference. When the dictionary says `/Length 48213`, there is no match, `lengthHolder` becomes null and the loop continues with the next object. The comment beside that code says so itself: a picture with a direct length is skipped.

This is a gap because the `jpegQuality` option is documented as applying to every JPEG picture. The skip is also silent: the call still succeeds, and the caller gets a file in which some pictures have the requested quality and others do not. `QPdfWriter` itself probably writes indirect lengths for its pictures, which would explain why only that form is handled. A direct number is nevertheless ordinary PDF, and it is the simpler form to update, because only one object has to be replaced.

The code that follows the lookup needs two things from it. It needs the old length, in order to cut the JPEG data out of the body, and it needs to know where the new length has to go. For a reference, the second answer is an object. For a direct number, it is a range of digits inside the dictionary. I want both forms resolved in one place, so that the picture loop does not carry two sets of variables. A small `StreamLength` struct, returned by a `streamLength` helper, does that: `value` is always set, `holder` is set only for a reference, and `digitsAt` with `digitCount` locate a direct number.

One alternative is to give a direct picture a new length object and turn its number into a reference, so that one write path serves both forms. That would need a new object number and a larger object list, which is far more intrusive than rewriting a few digits. Another is a separate loop for direct lengths, but it would duplicate the decoding and encoding for no benefit. Writing the digits in place is enough, because the offsets are computed only when the file is finally put together, and an object may therefore grow or shrink.

The pattern needs some care. If I only made ` 0 R` optional, a reference with another generation, such as `/Length 7 2 R`, would be read as a direct length of 7. The same would happen to a reference broken across lines, such as `7`, a newline and then `0 R`. I therefore add a negative lookahead that refuses a match followed by whitespace, digits, whitespace and `R`. It also refuses a following digit, so that the engine cannot backtrack to a shorter number. Both of these forms fail to match today, and they still leave the picture alone.

The positions come from a match on `QString::fromLatin1(dictionary)`. Latin-1 gives one character per byte, so `capturedStart(1)` is also a byte offset in `dictionary`. Since `dictionary` is the beginning of `body`, the same offset is valid in the copy of `body` up to `dataStart`. That is why the digits can be replaced directly in that copy, without searching for them again.

Take a picture with `/Length 48213` whose stream data starts at byte 160 of its object and is followed by the 18 bytes of `endstream` and `endobj` with their newlines. Under the present lines the pattern does not match, and the object is written out with its 48391 bytes unchanged. Suppose the new encoding has 9875 bytes. Under the new lines, `value` is 48213, `holder` is null and `digitCount` is 5. The dictionary then says `/Length 9875`, the part before the data shrinks to 159 bytes, and the object has 159 + 9875 + 18 = 10052 bytes.

Now take a picture with `/Length 13 0 R`, where object 13 holds 48213. The present lines replace the picture's data and set object 13 to `13 0 obj`, the new length and `endobj`. The new lines capture `13` and ` 0 R`, find the same holder, read its value with the same `integerValue` call and write the same `lengthObject` text. The picture's dictionary is not touched in this case, so the result for this form is the same as before.

The data after the stream has to be taken from the old body, using the old length. `body.mid(dataStart + length->value)` does this regardless of how many digits the new number has, because the digits are changed only in the separate `head` copy. Changing `body` itself would move `dataStart` by the difference in digits, and the tail would then be cut at the wrong place.

A direct number can also be wrong. If it does not fit into 64 bits, `toLongLong` reports failure and the helper returns nothing. If it runs past the end of the object, the bounds check skips the picture, as it does now for a referenced length. I write that check as a comparison with `body.size() - dataStart`, which is equivalent to the present sum but cannot overflow when the number is very large. A length that passes but does not delimit a readable JPEG still ends at `picture.isNull()`.

Two comments become incomplete once this works. The one above `encodeJpegPictures` should say that both forms are handled and which pictures remain as they were. The one at the top of the file says that an object's length may change freely, which is true of offsets but not of a stream's own `/Length`. It should say that whoever replaces the data must set that number too.

A test should build a small file in the expected layout with a JPEG whose `/Length` is direct, finish it at a low quality, and check that the number in the dictionary equals the byte count between `stream` and `endstream`. The data should still decode to the same dimensions. A new length with fewer digits than the old one is the most useful input, since it exposes any mistake with offsets. A second case should keep `/Length 7 2 R` and expect that picture to be unchanged, and a referenced length should continue to update its own object.

@@ -2,7 +2,8 @@
  * Edits a finished PDF in memory by swapping whole objects. The bytes are split into objects
  * first, then the author goes into the information dictionary and JPEG streams are encoded again,
  * both as replacement texts on the objects. Only the final write puts them together and computes
- * new offsets, so an edit may change an object's length freely.
+ * new offsets, so an edit may change an object's length freely. The /Length of a stream is not
+ * computed there: whoever replaces the data sets it too, wherever the stream keeps it.
  */
 #include "platform/report/PdfFinish.h"
 
@@ -41,6 +42,43 @@
     return QByteArray::number(number) + " 0 obj\n" + QByteArray::number(length) + "\nendobj\n";
 }
 
+// The length of a stream and the place it is kept: an object of its own, or the digits of a
+// direct number in the stream's dictionary.
+struct StreamLength {
+    qsizetype value = 0;
+    PdfObject* holder = nullptr;  // null for a direct number
+    qsizetype digitsAt = 0;       // direct number only: its position in the dictionary
+    qsizetype digitCount = 0;     // direct number only
+};
+
+// Nothing when the dictionary gives no length, or one that cannot be read.
+std::optional<StreamLength> streamLength(const PdfObjects& file, const QByteArray& dictionary)
+{
+    // The second group tells a reference from a direct number. The lookahead keeps a reference
+    // written in any other way from passing for a direct number.
+    static const QRegularExpression pattern(
+        QStringLiteral("/Length (\\d+)( 0 R)?(?!\\d|\\s+\\d+\\s+R)"));
+    // Latin-1 gives one character per byte, so positions in the match are byte positions.
+    const auto match = pattern.match(QString::fromLatin1(dictionary));
+    if (!match.hasMatch())
+        return std::nullopt;
+    StreamLength length;
+    bool ok = false;
+    if (match.capturedLength(2) > 0) {
+        length.holder = file.find(match.captured(1).toInt());
+        if (!length.holder)
+            return std::nullopt;
+        length.value = file.integerValue(*length.holder, ok);
+    } else {
+        length.value = qsizetype(match.captured(1).toLongLong(&ok));
+        length.digitsAt = match.capturedStart(1);
+        length.digitCount = match.capturedLength(1);
+    }
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
 bool addAuthor(PdfObjects& file, const QString& author)
 {
     PdfObject* object = file.find(file.trailerReference("/Info"));
@@ -55,11 +93,11 @@
     return true;
 }
 
-// A picture that does not decode stays as it was.
+// Handles pictures with a direct length as well as those with an indirect one. A picture that does
+// not decode, or whose length cannot be read, stays as it was.
 void encodeJpegPictures(PdfObjects& file, int quality)
 {
     static const QByteArray streamStart(">>\nstream\n");
-    const QRegularExpression indirectLength(QStringLiteral("/Length (\\d+) 0 R"));
     for (PdfObject& object : file.objects()) {
         const QByteArray body = file.text(object);
         const qsizetype dictionaryEnd = body.indexOf(streamStart);
@@ -68,18 +106,13 @@
         const QByteArray dictionary = body.left(dictionaryEnd);
         if (!dictionary.contains("/Subtype /Image") || !dictionary.contains("/Filter /DCTDecode"))
             continue;
-        const auto length = indirectLength.match(QString::fromLatin1(dictionary));
-        // The length sits in an object of its own, so a new stream needs two replacements; a
-        // picture with a direct length is skipped.
-        PdfObject* lengthHolder = length.hasMatch() ? file.find(length.captured(1).toInt()) : nullptr;
-        if (!lengthHolder)
+        const std::optional<StreamLength> length = streamLength(file, dictionary);
+        if (!length)
             continue;
-        bool ok = false;
-        const qsizetype oldLength = file.integerValue(*lengthHolder, ok);
         const qsizetype dataStart = dictionaryEnd + streamStart.size();
-        if (!ok || dataStart + oldLength > body.size())
+        if (length->value > body.size() - dataStart)
             continue;
-        const QImage picture = QImage::fromData(body.mid(dataStart, oldLength), "JPEG");
+        const QImage picture = QImage::fromData(body.mid(dataStart, length->value), "JPEG");
         if (picture.isNull())
             continue;
         QByteArray encoded;
@@ -88,10 +121,14 @@
         writer.setQuality(quality);
         if (!writer.write(picture))
             continue;
-        // Keeps the dictionary before the data and the "endstream" after it; the length object
-        // must change along with it.
-        object.replaced = body.left(dataStart) + encoded + body.mid(dataStart + oldLength);
-        lengthHolder->replaced = lengthObject(lengthHolder->number, encoded.size());
+        // Keeps the dictionary before the data and the "endstream" after it. The length must
+        // change along with the data: in the object that holds it, or in the dictionary itself.
+        QByteArray head = body.left(dataStart);
+        if (length->holder)
+            length->holder->replaced = lengthObject(length->holder->number, encoded.size());
+        else
+            head.replace(length->digitsAt, length->digitCount, QByteArray::number(encoded.size()));
+        object.replaced = head + encoded + body.mid(dataStart + length->value);
     }
 }
 
